Bulk transfers spend avoidable time on bookkeeping. In instant timing, BulkRead and BulkWriteChunks read the clock although they never wait for anything. In either timing, BulkWriteChunks repeats the open, fault and argument checks for every write, even when no fault can come due during the call. A large download sends a great many small writes this way, so the overhead adds up. Both paths should do less work per transfer. Results, return counts, the transfer or byte at which a configured fault strikes, and the waits of realistic timing must stay as they are.

BulkWriteChunks and BulkRead are the calls a download leans on: the first carries the data in groups of writes, and the second fetches the answers. In instant timing neither is supposed to wait, so their cost is the firmware's work plus whatever bookkeeping surrounds it. I want to cut the bookkeeping and leave the firmware's work alone.

The clock is the simplest part. BulkWriteChunks sets start from Clock::now() whatever the timing mode is, although the arrival time and the final wait that use it both sit under a check of realistic. BulkRead does the same with now, and it also converts timeoutMs through Scaled to get a deadline. In instant timing its timeOut lambda skips the wait, so that deadline is computed and then ignored.

The second cost is inside the write loop. Each write checks open_, calls CountTransfer, compares the endpoint, length and data pointer, and calls CountBytes after the firmware has taken it. The arguments cannot change between two writes of one call, so checking them again gives the same answer every time. The counting does matter, but only for the write on which a configured fault comes due.

The fault limits are plain numbers, so I can work out in advance how many writes are safe. WritesBeforeFault takes the fault settings, the transfers and bytes counted so far, the write length and the number of writes left. It returns how many of them pass before an unplug or hold fault is due. Those writes go to the firmware in a tight loop, and transfers_ and bytes_ are then advanced once for the whole run.

The write after such a run goes through the existing route: open_, then CountTransfer, then the argument check, then the firmware, then CountBytes. I keep that route because it already knows how to unplug, hold and fail. The new function decides only when the checks can be skipped, and it never carries out a fault itself. If it returned too small a number, the cost would be speed and not correctness.

Too large a number would be a real bug, so the three bounds need care. With unplugAfterTransfers at 3 and nothing counted yet, transfers 1 to 3 pass and the 4th fails, so the bound is the limit minus the count, which is 3. A group of 8 writes returns 3 with kNoDevice today. In the new form three writes run together, the 4th reaches CountTransfer and fails there, and the call again returns 3 with kNoDevice.

The byte limit differs, because the write that reaches it still succeeds and the following one fails. For a limit of 100 and 64-byte writes, the bound is (100 - 0 - 1) / 64, which is 1. The first write runs unchecked. The second takes the checked route, brings the total to 128 and lets CountBytes mark the probe. A third write then fails, so a group of three returns 2, as it does now. I should confirm against CountBytes that equality with the limit already counts as reaching it, which is why the bound subtracts one.

The hold fault must stop exactly at its own transfer. With holdAtTransfer at 5 and a group of 10, four writes run together, and the 5th goes through CountTransfer and waits there. CountTransfer lets go of the lock during that wait, so another thread may unplug the probe or change its counts. For that reason I calculate the run again on every pass of the outer loop, from the current open_, unplugged_, transfers_ and bytes_. After a release, the other five writes form a second run.

Within a run the lock stays held from the calculation to the update of the counts. Other calls on this probe take the same mutex, so they cannot close it or see half-updated counts in between. I also require both open_ and !unplugged_ before starting a run, because reaching the byte limit probably leaves open_ set until the next transfer fails. Without the second condition, writes could slip through on a probe that is already gone.

Malformed calls need their order preserved. Today a write with a bad endpoint passes CountTransfer first and only then returns kError, so it counts as one transfer. I compute wellFormed once before the loop, but a malformed call gets a run of zero and goes straight to the checked route, where it is still counted before it is refused. A length of zero stays legal even with a null pointer, and WritesBeforeFault skips the division in that case.

The firmware step is needed in two places, in the run and after the checks. Copying it would duplicate the arrival and readyAt handling of realistic timing, so I turn the existing body into a local lambda, take, which works on the current value of done. The arrival formula and the answer stamping keep their text, and each write still gets its own index. The final wait also depends on done, which ends at the same value as before.

I considered a fast loop for instant timing alone, with the old loop kept for everything else. It would leave two copies of the firmware call and would give nothing to realistic timing with a very small scale. I also considered a single flag meaning that no faults are configured. That is simpler, but a bench that unplugs after a million transfers would then pay for the checks on every write before it. Calculating the distance to the fault covers both situations.

In BulkRead I declare now and deadline with default values and fill them only when realistic is true. The clock is still read after CountTransfer, so time spent in a hold does not eat into the timeout. In instant timing an empty read with a timeoutMs of 50 currently reads the clock, scales 50000 microseconds and returns kTimeout at once. It will return the same result without either step. The comment above CountTransfer says every transfer calls it, so that needs an exception for the writes counted together.

Tests should pin down equivalence more than speed. For each of the three limits I would compare one group with the same writes sent singly, checking the return value, the failure status and where the next transfer fails. The limit should fall on the first write, in the middle, on the last write and just past the group. A hold in the middle of a group deserves two cases, one released and one unplugged. A bad endpoint should still use up exactly one transfer. The gain per write is probably small, so I would measure it on a long instant-timing download before claiming a figure.

@@ -6,6 +6,32 @@
 #include <thread>
 
 namespace probesim {
+
+namespace {
+
+// How many of the next `count` writes of `length` bytes pass before an unplug or hold fault comes
+// due, given the transfers and bytes counted so far. The limits are those of CountTransfer and
+// CountBytes: the run ends before a write that would exceed the transfer limit, be the held
+// transfer or reach the byte limit. `length` must not be negative.
+int WritesBeforeFault(const FaultConfig& faults, int64_t transfers, int64_t bytes, int length,
+                      int count) {
+  int64_t writes = count;
+  // The transfer whose number equals the limit is the last one that passes.
+  if (faults.unplugAfterTransfers >= 0) {
+    writes = std::min(writes, faults.unplugAfterTransfers - transfers);
+  }
+  // A hold at a transfer already counted is over.
+  if (faults.holdAtTransfer > transfers) {
+    writes = std::min(writes, faults.holdAtTransfer - transfers - 1);
+  }
+  // With a limit of 100 and 64-byte writes, one write stays below it; the second reaches 128.
+  if (faults.unplugAfterBytes >= 0 && length > 0) {
+    writes = std::min(writes, (faults.unplugAfterBytes - bytes - 1) / length);
+  }
+  return static_cast<int>(std::max<int64_t>(writes, 0));
+}
+
+}  // namespace
 
 // Each probe owns its own Firmware, built from the same config, index and log. The garbling
 // generator's seed adds the probe index to a multiple of the configured seed, so two probes that
@@ -145,7 +171,8 @@
   if (t > Clock::now()) std::this_thread::sleep_until(t);
 }
 
-// Every transfer calls this first, with the probe's lock held, so rejected transfers count too.
+// A transfer calls this first, with the probe's lock held, so rejected transfers count too. The
+// exception is a run of writes in BulkWriteChunks that meets no fault: it is counted in one step.
 // With unplugAfterTransfers = 3, transfers 1 to 3 pass. The 4th marks the probe unplugged, closes
 // it and fails, and so does every later transfer.
 bool SimProbe::CountTransfer(std::unique_lock<std::mutex>& lock) {
@@ -257,20 +284,16 @@
                               unsigned /*timeoutMs*/, TransferResult* failed) {
   std::unique_lock lock(mutex_);
   const bool realistic = config_.timing.realistic;
-  const auto start = Clock::now();
+  // Instant timing never uses the start time, so it does not read the clock.
+  const auto start = realistic ? Clock::now() : Clock::time_point{};
   // Packets per write: the probe's OUT endpoint takes 64 bytes per packet.
   const int packets = std::max(1, (length + 63) / 64);
   const double packetUs = config_.timing.PacketUs();
+  // The arguments are the same for every write, so one check serves them all.
+  const bool wellFormed = endpoint == 0x01 && length >= 0 && (length == 0 || data != nullptr);
   int done = 0;
-  for (; done < count; ++done) {
-    if (!open_ || !CountTransfer(lock)) {
-      *failed = {TransferStatus::kNoDevice, 0};
-      break;
-    }
-    if (endpoint != 0x01 || length < 0 || (length > 0 && data == nullptr)) {
-      *failed = {TransferStatus::kError, 0};
-      break;
-    }
+  // Hands write number `done` to the firmware. The fault counting is left to the loop below.
+  const auto take = [&] {
     if (realistic) {
       // Programming cannot start before this write's data is on the probe.
       const auto arrived = start + Scaled(packetUs * packets * done);
@@ -286,7 +309,31 @@
       busyUntil_ += Scaled(workUs);
       for (size_t i = before; i < count_; ++i) ring_[(head_ + i) % kRing].readyAt = busyUntil_;
     }
+  };
+  while (done < count) {
+    // The writes ahead of the next fault skip the checks and are counted together. The lock is held
+    // for the whole run, so no other call can close the probe or change the counts meanwhile. The
+    // run is worked out anew on each pass, because CountTransfer lets go of the lock at a hold.
+    const int clear = wellFormed && open_ && !unplugged_
+                          ? WritesBeforeFault(config_.faults, transfers_, bytes_, length, count - done)
+                          : 0;
+    for (const int end = done + clear; done < end; ++done) take();
+    transfers_ += clear;
+    bytes_ += int64_t{clear} * length;
+    if (done == count) break;
+    // The next write meets a fault or is refused, so it goes through every check.
+    if (!open_ || !CountTransfer(lock)) {
+      *failed = {TransferStatus::kNoDevice, 0};
+      break;
+    }
+    // As in BulkWrite, a malformed write has counted as a transfer by now.
+    if (!wellFormed) {
+      *failed = {TransferStatus::kError, 0};
+      break;
+    }
+    take();
     CountBytes(length);
+    ++done;
   }
   // For 3 writes of 2 packets each, the call waits one latency plus 5 packet times from start. If
   // no write was taken, there is no wait.
@@ -304,9 +351,15 @@
   if (!open_ || !CountTransfer(lock)) return {TransferStatus::kNoDevice, 0};
   if (endpoint != 0x82 || length < 0 || (length > 0 && data == nullptr)) return {TransferStatus::kError, 0};
   const bool realistic = config_.timing.realistic;
-  const auto now = Clock::now();
-  // The timeout is scaled like every other simulated time.
-  const auto deadline = now + Scaled(timeoutMs * 1000.0);
+  // Only realistic timing waits, so only it reads the clock. Instant timing leaves both times at
+  // their default and never waits for them.
+  Clock::time_point now{};
+  Clock::time_point deadline{};
+  if (realistic) {
+    now = Clock::now();
+    // The timeout is scaled like every other simulated time.
+    deadline = now + Scaled(timeoutMs * 1000.0);
+  }
   auto timeOut = [&]() -> TransferResult {
     if (realistic && timeoutMs > 0) {
       lock.unlock();
